The marking reader tells what a marking stands for but not whether that value is in a standard series. For a marking such as 503, whose value is not a standard one, show the nearest standard values under the page, so a replacement part can be chosen. Markings of standard values keep showing no such line.

EvalMarking hands back captions and leaves out.note empty. Outcome::note is the line under the page, which otherwise falls back to the standard values of the first field result. The marking reader writes no field result, so there is probably nothing for that fallback to work from. Someone who reads 503 off a resistor learns that it is 50 kΩ, but not that 50 kΩ is outside the standard series or what to buy instead.

StandardValuesLine already writes the wanted line, so I fill out.note from it and leave both captions alone. I could set the note for every marking that is read, but for 472 it would only repeat 4,7 kΩ with a deviation of zero for E12 and E24. The note is therefore limited to values outside the series that the line lists. For a capacitor, checking E24 is enough, because E24 contains the E6 and E12 values. A resistor is also checked against E96, so 4990 gets no note either.

The value comes from ReadMarking as a double in ohms or farads, and NearestStandard builds its own double, so the two can differ in the last bit. I therefore compare deviationPercent with a tolerance of 1e-6 rather than with zero; std::abs on a double calls for <cmath>. StandardValuesLine takes a result text with a decimal point, so I pass ResultText of the ohms, or of the farads times 1e12 as picofarads. A zero-ohm marking has no nearest standard value, and StandardValuesLine returns an empty text for it. An unknown marking is skipped through r.known.

With 503 as a resistor, the note is empty today. Afterwards it names 47 kΩ for E12, 51 kΩ for E24 and 49,9 kΩ for E96 when the separator is a comma. With 472 the note is empty both before and after. A test should pin down those two, 4990 as a resistor, 503 as a capacitor (where 47 nF and 51 nF are named), a zero-ohm marking and an unknown one, and check that the captions do not change.

@@ -2,6 +2,7 @@
 #include "core/partmarks.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,20 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The nearest standard values of a marking's value (ohms or farads) that is itself in no
+// series: 503 is 50 kΩ, between 47 kΩ and 51 kΩ. "" for a standard value and for 0.
+std::string OddValueNote(double value, bool capacitor, char decimalSep) {
+    // The tolerance only covers the rounding of the doubles.
+    const auto listed = [value](ESeries series) {
+        const std::optional<Standard> s = NearestStandard(value, series);
+        return s && std::abs(s->deviationPercent) < 1e-6;
+    };
+    // E24 holds the values of E6 and E12 too; E96 is for resistors.
+    if (listed(ESeries::E24) || (!capacitor && listed(ESeries::E96))) return "";
+    if (capacitor) return StandardValuesLine(ResultText(value * 1e12), Quantity::CapacitancePico, decimalSep);
+    return StandardValuesLine(ResultText(value), Quantity::Resistance, decimalSep);
 }
 
 // The bands and SMD code of an own part, from its significant digits: 4700 is
@@ -67,6 +82,8 @@
     // read.
     if (capacitor) picture = kCapacitorPicture + (r.known ? Trimmed(typed) : "");
     out.captions.push_back({MarkingPicture, picture});
+    // A value outside the series gets the nearest standard values under the page.
+    if (r.known) out.note = OddValueNote(r.value, capacitor, in.decimalSep);
     return out;
 }
 
